A receiver that decides, while handling a block from a recording, that it has heard enough cannot reliably act on it. With thread delivery, calling stop there makes the thread join itself, which fails. Calling start there fails the same way, and with run loop delivery it replaces the running receiver and leaves two timers going. We want stop and start to work from inside a delivery in both modes: stop means no further block, and start means the new receiver begins at block 0. If another thread is already stopping the stream, that stop should win and start should return false.

The receiver of a capture stream is often the first code to know that the stream should end or begin again, because it is the code that sees the samples. RecordingCapture half supports this today. The timer callback in scheduleNext says that the delivery may have stopped the stream, and it checks mDelivering before scheduling again. The thread mode has no counterpart to that check, and neither mode handles a start from inside a delivery.

In thread mode the failure is direct. The receiver runs on mThread, and stop ends by joining mThread when it is joinable. A thread that joins itself gets a std::system_error for the deadlock that would result. Unless the receiver catches that error, it leaves the thread function and std::terminate ends the program. A start from inside a delivery fails at the same point, because its first statement is the call to stop.

In run loop mode a stop from a delivery works, but a start does not. First, start assigns to mDeliver while the std::function stored there is still executing, so the running receiver's captures can be destroyed under it. Secondly, start schedules a timer for the new stream and sets mDelivering to true. When the old receiver returns, the callback sees that flag and schedules another timer. mTimer then holds only the second one.

Here is an example with run loop delivery. A stream starts at time 0, and its receiver calls start with receiver B during the first block, at about 0.0232 s. Under the present lines, even if the replaced receiver survives, two timers are pending for about 0.0464 s. B therefore gets two blocks at that moment, and each timer's callback goes on to schedule a successor. A later stop invalidates only the timer in mTimer. Under the new lines there is one timer, and B gets block 0 at about 0.0464 s and block 1 at about 0.0697 s.

For the run loop, the cure is to remember which timer fired. The callback copies mTimer into a local before delivering and schedules again only if mTimer is still that timer. A stop has reset mTimer, and a start has put another timer there, so neither is mistaken for an undisturbed stream. The local shared_ptr also keeps the fired timer alive during the comparison, so a new timer cannot reuse its address.

The receiver's lifetime is handled in deliverNext, which serves both modes. It takes the function out of mDeliver, calls it from a local variable, and puts it back only if mDeliver is still empty. I prefer moving it to copying it, because a copy for each block would lose the state of a mutable lambda that counts blocks in a captured value. An empty function passed to start from inside a delivery would leave the old receiver in place, but an empty receiver is already invalid, since calling it throws.

For the thread, stop and start have to know whether they run on this capture's own delivery thread. Comparing std::this_thread::get_id() with mThread.get_id() is the obvious test, but start assigns mThread while the new thread may already be running, so that read would need extra synchronisation. A thread_local record that runThread fills in needs none, because each thread reads only its own copy. It also fits in the source file, without a new member in the class.

The same record carries a stopped flag, kept apart from mStopping. Suppose the main thread has set mStopping and is waiting in join while the receiver calls start. If that start cleared mStopping, the thread would carry on and the main thread would wait indefinitely. With two flags, start clears only the request that the receiver made itself. It then reads mStopping under mMutex and returns false if another thread's stop is already under way. A receiver that calls stop and then start in one delivery still gets its restart.

A stop from the delivery thread therefore marks the record and returns, and the loop in runThread ends once the receiver has returned. The std::thread stays joinable, so the next stop or start from another thread, or the destructor, joins it through the existing path. CaptureSource promises that stop returns when no delivery is running. From inside a delivery that cannot hold literally, but the other half does: no delivery follows.

A restart on the delivery thread keeps that thread and its clock. It sets mStartTime to the current time and mNextBlock to 0, and the loop reads both after the receiver returns. deliverNext increments mNextBlock before it calls the receiver, so the reset is not overwritten. If thread delivery restarts at 2.000 s on the clock, the present code throws out of stop, while the new code gives the new receiver its first block at about 2.023 s. The recording itself is not rewound, which is also how start treats mStream today.

Destroying the capture from inside its own delivery remains unsupported. On the thread it ends in std::terminate today, because the destructor cannot let the error from join escape, and it still does afterwards, because a joinable std::thread is destroyed. Calls from outside a delivery keep their present path: the record on those threads does not name this capture, so stop invalidates and joins as before.

Tests should pin down both modes. On a virtual clock, a receiver that restarts during its first block should see the new receiver get exactly one block per block length, and a stop afterwards should leave nothing arriving. In thread mode, a receiver that stops during a block should get no other block, and a later stop from the test thread should return. A mutable receiver that counts its own calls should keep counting across blocks, which guards the move in deliverNext.

@@ -3,11 +3,16 @@
  * from one-shot timers on the main run loop or from a thread of its own. start stops any earlier
  * delivery, takes the main loop's clock as time zero and starts at block 0. Both ways time each
  * block with dueTime. stop cancels the timer, or wakes and joins the thread.
+ *
+ * The receiver may call stop and start from inside a delivery. On the delivery thread, which cannot
+ * join itself, stop then lets the thread end once the receiver has returned, and start lets it go on
+ * with the new receiver.
  */
 #include "platform/media/RecordingCapture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -18,6 +23,17 @@
 // A delivery thread that fell this far behind (the machine was suspended) starts afresh instead of
 // sending the missed blocks in a burst.
 constexpr double kMaxLateness = 0.5;
+
+// What a delivery thread knows of itself. Each thread sees its own copy, so no lock is needed; on
+// any other thread capture is null.
+struct DeliveryThread {
+    // The capture whose blocks this thread delivers.
+    const RecordingCapture* capture = nullptr;
+    // The receiver has called stop from inside a delivery. Kept apart from mStopping, which another
+    // thread sets before it joins, so that a start by the receiver takes back only its own stop.
+    bool stopped = false;
+};
+thread_local DeliveryThread deliveryThread;
 } // namespace
 
 RecordingCapture::RecordingCapture(std::shared_ptr<const WavAudio> audio, bool onRunLoop)
@@ -41,6 +57,16 @@
 bool RecordingCapture::start(Deliver deliver) {
     stop();
     mDeliver = std::move(deliver);
+    if (deliveryThread.capture == this) {
+        // A restart from inside a delivery: this thread goes on with the new receiver, by the clock
+        // it already has, once the present one has returned.
+        mStartTime = mClock->now();
+        mNextBlock = 0;
+        deliveryThread.stopped = false;
+        // Another thread that is stopping the stream waits for this one to end, so its stop wins.
+        std::lock_guard lock(mMutex);
+        return !mStopping;
+    }
     mLoop = foundation::RunLoop::mainShared();
     mClock = mLoop->sharedClock();
     mStartTime = mClock->now();
@@ -55,6 +81,12 @@
 }
 
 void RecordingCapture::stop() {
+    if (deliveryThread.capture == this) {
+        // Called by the receiver on the delivery thread: the thread ends after this delivery, and
+        // the next stop or start from another thread, or the destructor, joins it.
+        deliveryThread.stopped = true;
+        return;
+    }
     mDelivering = false;
     if (mTimer) {
         mTimer->invalidate();
@@ -78,7 +110,13 @@
     else
         mBlock.fill(0);
     ++mNextBlock;
-    mDeliver(mBlock.data(), mBlock.size());
+    // The receiver is held here while it runs, so that a start from inside the call does not destroy
+    // it. It is moved rather than copied because it may keep state of its own from block to block.
+    Deliver deliver = std::exchange(mDeliver, nullptr);
+    deliver(mBlock.data(), mBlock.size());
+    // Unless such a start has put another receiver in its place, it gets the next block too.
+    if (!mDeliver)
+        mDeliver = std::move(deliver);
 }
 
 void RecordingCapture::scheduleNext() {
@@ -87,17 +125,20 @@
     mTimer = foundation::Timer::scheduled(
         delay, false,
         [this] {
+            std::shared_ptr<foundation::Timer> fired = mTimer;
             deliverNext();
-            // The delivery may have stopped the stream.
-            if (mDelivering)
+            // The delivery may have stopped the stream, or started it again, which has already
+            // scheduled a timer of its own.
+            if (mDelivering && mTimer == fired)
                 scheduleNext();
         },
         mLoop.get());
 }
 
 void RecordingCapture::runThread() {
+    deliveryThread.capture = this;
     std::unique_lock lock(mMutex);
-    while (!mStopping) {
+    while (!mStopping && !deliveryThread.stopped) {
         double wait = dueTime(mNextBlock) - mClock->now();
         if (wait > 0) {
             mWake.wait_for(lock, std::chrono::duration<double>(wait));
@@ -109,7 +150,7 @@
         if (wait < -kMaxLateness)
             mStartTime = mClock->now() - double(mNextBlock) * kBlockSeconds;
         // The mutex is not held while the receiver runs, so stop can set the flag during a
-        // delivery.
+        // delivery, and a start by the receiver can read it.
         lock.unlock();
         deliverNext();
         lock.lock();
